When one of the settings dialog tests that compares the whole serialised record or the set of visible grid rows fails, the message does not say what went wrong. The record comparisons print raw bytes and stop long before most of the settings. The row comparisons print bare indexes that must be counted off by hand. A failure should name each setting that differs, with its actual and expected value, and each row that is wrongly visible or hidden. The close box and Esc case should also say which of the two changed the record. The checks must stay as strict as they are.

The weakness is in how these tests report a failure, not in what they check. Two cases compare `RecordOf(*info).bytes` with a saved byte image through `EXPECT_EQ`. Three comparisons put the result of `VisibleRows(dialog)` against a set of integers. Both forms are correct as checks, and both leave the reader with a puzzle when they fail.

The record comparison is the worse of the two. The bytes are a `std::array` of 264 `uint8_t`, and GoogleTest prints such a container element by element, stopping after the first 32 with an ellipsis. The first 32 bytes hold the checksum, the record version, the valid flag and the reset flag. The settings a user can change start at offset 32, so a change in any of them fails the test with two printouts that look the same.

Take a record whose codec kind is 5 and a dialog that wrongly stores 9 when it is closed. The codec kind lies at offset 40, so today the message shows two identical runs of 32 byte values followed by an ellipsis. With the slots compared by name, the message contains "codecKind is 9, expected 5". That one line tells a maintainer that the user's codec choice leaked into the caller's record.

The row comparison does print everything, but only as indexes. If the remove-duplicates row stays visible after the click that should hide it, the message shows one set ending in 19, 20 and another ending in 19. The reader has to spot the extra number and then count through the `GridRow` enum to learn what 20 means. I want that failure to read "row 20 (remove duplicates) is visible and should be hidden".

The natural GoogleTest tool for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The comparison and its explanation then sit together, and the explanation is built only when the comparison fails. The expectations stay nonfatal, so `PressOk` and `PressCancel` still run afterwards and end the modal loop. A fatal assertion there would leave the lambda early with the dialog still open.

I considered a `PrintTo` overload for `tvxOS`, in the manner of the one this program has for `wxString`. It would print all 33 slots twice and still leave the reader to find the difference. It would also apply only if whole records were compared instead of their `bytes` arrays. Another option is one `EXPECT_EQ` per setting, but a forgotten setting would then weaken the check silently. Comparing the whole array first and describing the difference afterwards avoids both problems.

The strictness therefore rests on one condition: `SameRecord` succeeds only when `actual.bytes == expected.bytes`, which is the same comparison as today. The slot table serves the message alone. An omission in it could produce a vague message but could never turn a failure into a pass. In the same way, `ShowsRows` compares the two whole sets before it looks at single rows, so an extra row fails as surely as a missing one.

I still want the table to be complete, because a failure that names nothing would be worse than the present one. The record is 264 bytes and every slot is 8 bytes wide, so 33 entries cover it entirely, the checksum and the reserved slot included. A `static_assert` ties the number of entries to `tvxOS::Size`. It catches a record that grows without a matching name, though not an entry listed twice, which stays a matter of reading the table.

The values need some care in how they are printed. `tvxOS` stores integers sign-extended in 64 bits, so I show them as `int64_t`; a stored speed of minus one then reads as -1 and not as a twenty-digit number. Bit rate and file size are doubles stored by their bits, and as integers they would be meaningless. Those two entries carry a flag, and the message reads them with `GetDouble`. GoogleTest streams doubles with enough digits to tell two neighbouring values apart.

Whether a slot differs is decided on its raw 64 bits, also for the two real-valued ones. Comparing them as doubles would call a NaN different from itself and would treat zero and negative zero as equal. Neither matches the byte comparison that has just failed. With the raw bits, the slots named are exactly those that hold a differing byte.

For the rows, the names follow the order of `MyDialog::GridRow`, and a second `static_assert` compares their number with `kGridRowCount`. If a row is added to the dialog, the build stops until it has a name here. The assertion cannot notice two rows that swap places, but the expected sets are written as indexes as well, so such a change would need attention in this test anyway. For an index outside the table, the message falls back to the bare number instead of reading past the end.

`VisibleRows` is more than a getter: it lays the page out and checks each row's flag against its label. `ShowsRows` calls it once and keeps the result, so the layout and those inner checks happen as often as they do now. The extra work on success is negligible, and on failure the function just walks the two small sets.

The case that closes the dialog once with `Close()` and once with Esc has a further gap. It compares the record only after both, so a failure cannot say which way out changed it. I compare once directly after the close box and again after Esc, each with a short note about the stage. The earlier comparison asks for nothing new of the program, since the dialog's contract is that both ways keep nothing. The final comparison stays where it is.

No new test case is needed, because the functions exist only to explain failures of cases that already run. What they must preserve is that every current expectation holds exactly when it held before, and the full comparisons at the top of each function give that. To check the wording, I would temporarily change one expected row and one saved setting locally and read the output. That is a manual step and does not belong in the suite.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 #include <wx/stattext.h>
 
@@ -18,6 +20,128 @@
 namespace {
 
 class SettingsDialogTest : public SettingsDialogFixture {};
+
+// What failure messages call the Encoding page's rows, in the order of MyDialog::GridRow.
+constexpr const char* kRowNames[] = {
+    "codec",
+    "tradeoff",
+    "quality",
+    "bit rate",
+    "file size",
+    "speed",
+    "alpha depth",
+    "colors",
+    "misc",
+    "gop",
+    "algorithm",
+    "compression",
+    "chunks",
+    "audio codec",
+    "audio bitrate",
+    "vr meta",
+    "streaming",
+    "downscale",
+    "gif quality",
+    "workflow",
+    "remove duplicates",
+};
+static_assert(std::size(kRowNames) == MyDialog::kGridRowCount, "every grid row needs a name");
+
+std::string DescribeRow(int row) {
+    const std::string number = "row " + std::to_string(row);
+    if (row < 0 || row >= static_cast<int>(std::size(kRowNames)))
+        return number;
+    return number + " (" + kRowNames[row] + ")";
+}
+
+// Whether exactly the rows `expected` are visible. A failure names each row that is wrongly
+// visible or wrongly hidden.
+testing::AssertionResult ShowsRows(MyDialog& dialog, const std::set<int>& expected) {
+    const std::set<int> visible = VisibleRows(dialog);
+    if (visible == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the visible rows differ:";
+    for (int row : visible) {
+        if (expected.count(row) == 0)
+            failure << "\n  " << DescribeRow(row) << " is visible and should be hidden";
+    }
+    for (int row : expected) {
+        if (visible.count(row) == 0)
+            failure << "\n  " << DescribeRow(row) << " is hidden and should be visible";
+    }
+    return failure;
+}
+
+struct RecordSlot {
+    tvxOS::Slot slot;
+    const char* name;
+    // The slot holds the bits of a double.
+    bool isDouble = false;
+};
+
+// Every slot of the serialised record, so that each differing byte belongs to a named one.
+constexpr RecordSlot kRecordSlots[] = {
+    {tvxOS::SlotChecksum, "checksum"},
+    {tvxOS::SlotRecordVersion, "recordVersion"},
+    {tvxOS::SlotRecordValid, "recordValid"},
+    {tvxOS::SlotRecordReset, "recordReset"},
+    {tvxOS::SlotContainer, "container"},
+    {tvxOS::SlotCodecKind, "codecKind"},
+    {tvxOS::SlotStreaming, "streaming"},
+    {tvxOS::SlotReservedSwitch, "reservedSwitch"},
+    {tvxOS::SlotH264Profile, "h264Profile"},
+    {tvxOS::SlotQuality, "quality"},
+    {tvxOS::SlotRateMode, "rateMode"},
+    {tvxOS::SlotBitrateMbps, "bitrateMbps", true},
+    {tvxOS::SlotSpeed, "speed"},
+    {tvxOS::SlotAlphaDepth8, "alphaDepth8"},
+    {tvxOS::SlotHapSnappy, "hapSnappy"},
+    {tvxOS::SlotHapChunks, "hapChunks"},
+    {tvxOS::SlotHostKind, "hostKind"},
+    {tvxOS::SlotFileSizeGB, "fileSizeGB", true},
+    {tvxOS::SlotTune, "tune"},
+    {tvxOS::SlotGop, "gop"},
+    {tvxOS::SlotAudioCodec, "audioCodec"},
+    {tvxOS::SlotVrMode, "vrMode"},
+    {tvxOS::SlotHapDxtEncoder, "hapDxtEncoder"},
+    {tvxOS::SlotBitDepth, "bitDepth"},
+    {tvxOS::SlotColorRange, "colorRange"},
+    {tvxOS::SlotChroma, "chroma"},
+    {tvxOS::SlotGifDownscaleStep, "gifDownscaleStep"},
+    {tvxOS::SlotGifColorsStep, "gifColorsStep"},
+    {tvxOS::SlotHevcTagHvc1, "hevcTagHvc1"},
+    {tvxOS::SlotAudioKbps, "audioKbps"},
+    {tvxOS::SlotWorkflowRenderMarkers, "workflowRenderMarkers"},
+    {tvxOS::SlotReserved, "reserved"},
+    {tvxOS::SlotWorkflowRemoveDuplicateMarkers, "workflowRemoveDuplicateMarkers"},
+};
+static_assert(std::size(kRecordSlots) * sizeof(uint64_t) == tvxOS::Size,
+              "every record slot needs a name");
+
+// Whether `info` serialises to exactly the bytes of `expected`. A failure names each slot that
+// differs, with both values; printed as bytes, most slots would be cut off.
+testing::AssertionResult SameRecord(const wxCodecInfo& info, const tvxOS& expected) {
+    const tvxOS actual = RecordOf(info);
+    if (actual.bytes == expected.bytes)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the record differs:";
+    for (const RecordSlot& entry : kRecordSlots) {
+        // By their bits, as the record stores them: a NaN equals itself here.
+        const uint64_t is = actual.Get(entry.slot);
+        const uint64_t wanted = expected.Get(entry.slot);
+        if (is == wanted)
+            continue;
+        failure << "\n  " << entry.name << " is ";
+        if (entry.isDouble)
+            failure << actual.GetDouble(entry.slot) << ", expected "
+                    << expected.GetDouble(entry.slot);
+        else
+            failure << static_cast<int64_t>(is) << ", expected " << static_cast<int64_t>(wanted);
+    }
+    return failure;
+}
 
 // Every field here is one the controls cannot show as stored: quality 150, a zero bit rate, a
 // speed that wraps to the largest uint64_t, a NaN file size and out-of-list indexes for three
@@ -88,7 +212,7 @@
         // Entry labels carry a marker column and space padding. The comparison is exact, so a
         // change to that padding fails here.
         EXPECT_EQ(Control<wxChoice>(dialog, 1006).GetStringSelection(), " I       ProRes 422 HQ");
-        EXPECT_EQ(RecordOf(*info).bytes, before.bytes);
+        EXPECT_TRUE(SameRecord(*info, before));
         PressOk(dialog);
     });
     EXPECT_EQ(result, kCodecDialogOk);
@@ -183,7 +307,7 @@
     OpenDialog(*host, *info, 0, [&](MyDialog& dialog) {
         c.act(dialog);
         // The whole sets are compared, so an extra visible row fails as surely as a missing one.
-        EXPECT_EQ(VisibleRows(dialog), c.rows);
+        EXPECT_TRUE(ShowsRows(dialog, c.rows));
         PressCancel(dialog);
     });
 }
@@ -569,6 +693,8 @@
         dialog.Close();
     });
     EXPECT_EQ(result, kCodecDialogCancelled);
+    // Compared after each way out, so that a failure tells which one kept something.
+    EXPECT_TRUE(SameRecord(*info, record)) << "after the close box";
     result = OpenDialog(*host, *info, 0, [&](MyDialog& dialog) {
         ChooseCodec(dialog, kCodecHap);
         // What the toolkit sends first for a key, to the control with the keyboard and up to
@@ -581,7 +707,7 @@
         box.ProcessWindowEvent(esc);
     });
     EXPECT_EQ(result, kCodecDialogCancelled);
-    EXPECT_EQ(RecordOf(*info).bytes, record.bytes);
+    EXPECT_TRUE(SameRecord(*info, record)) << "after Esc";
     EXPECT_EQ(ReadFile(ConfigIniPath()), before);
     EXPECT_FALSE(host->openDirEnd);
 }
@@ -646,13 +772,13 @@
         EXPECT_TRUE(dialog.GetWindowStyleFlag() & wxSTAY_ON_TOP);
         auto& multiRender = Control<wxCheckBox>(dialog, 1073);
         EXPECT_TRUE(multiRender.GetValue());
-        EXPECT_EQ(VisibleRows(dialog), (std::set<int>{0, 13, 15, 16, 19, 20}));
+        EXPECT_TRUE(ShowsRows(dialog, {0, 13, 15, 16, 19, 20}));
         // A real click takes the remove-duplicates row away.
         ASSERT_TRUE(MovePointerOnto(multiRender, multiRender.GetScreenPosition() + wxPoint(8, 8)));
         wxUIActionSimulator().MouseClick();
         EXPECT_TRUE(PumpUntil([&] { return !multiRender.GetValue(); }));
         EXPECT_TRUE(PumpUntil([&] { return !dialog.EncodingGrid()->Rows()[20]->visible; }));
-        EXPECT_EQ(VisibleRows(dialog), (std::set<int>{0, 13, 15, 16, 19}));
+        EXPECT_TRUE(ShowsRows(dialog, {0, 13, 15, 16, 19}));
         PressOk(dialog);
     });
     EXPECT_FALSE(info->workflowRenderMarkers);
